When a shared screen stays blank, the frame store gives no clue why. A frame with an invalid key or an impossible size is dropped silently, and when a JPEG encoding fails, the reason is discarded and the key looks as if it had no frame. Please have the store report on stderr when frames are ignored, when an encoding fails and why, when a key gets its first frame or changes size, and when keys are removed or cleared. Problems that recur with each frame must not flood the output, and results for callers must stay the same.

The store sits between threads that deliver raw pixels and a page that fetches pictures, and today it tells nobody when something goes wrong on either side. In `put`, one condition covers an invalid key, a null `data` pointer, a non-positive width or height and a stride below `4 * width`, and the answer to all of them is a bare `return`. In `latest`, a failed encoding leads to `return std::nullopt`, although `result` holds an error with a text that explains the failure.

The second case is the more misleading one. An empty optional is also what a key without any frame gives, so the caller cannot tell the two apart. The frame route turns that empty optional into status 204, so a page that keeps asking simply sees no picture. The cause was known for a moment inside `latest` and then thrown away, so that is where it has to be reported.

I considered passing the reason on to callers instead, but `put` returns `void` and `latest` returns an optional. Changing either would touch the header and its users, and a new status or header on the route would change what the page receives. Diagnostics on stderr leave those results alone. They go through a small `log_line` helper that makes a single `std::fprintf` call per message, so messages from different threads do not get mixed inside one line.

Volume is the main design question. Screen capture can deliver up to 30 frames per second, and a caller that passes a wrong stride will pass it again with every frame. A failed encoding is not kept as the key's encoded picture, so each further request probably tries again and fails again. One line per event would bury everything else. I therefore count each kind of problem and write a line only when the count is a power of two, which `std::has_single_bit` checks directly. The line includes the count, so the reader knows how often the problem has happened.

Take `put("local", pixels, 64, 48, 200, PixelOrder::Bgra)` as an example. The stride of 200 is below `4 * 64`, which is 256, so today the call returns without a trace. With the new lines it still returns without storing anything, but the first such call writes `voice frames: ignored a frame of "local": 64x48 with stride 200 (1 so far)`. If the same mistake arrives 30 times per second for a minute, that makes 1800 calls and 11 lines, the last of them at count 1024.

The counters are function-local static atomics, one for invalid keys, one for bad pixel data or sizes, and one for failed encodings. A count per key would be more precise, but it would need a new member in the store's entries or a second map with its own lock. The price of the simple form is that a second key with the same problem may wait until the shared count reaches the next power of two. I accept that, because the first line already points to the kind of mistake. Static atomics also need no destruction, which matters if a media thread still delivers a frame while the process exits.

The condition in `put` splits in two, because the two causes call for different messages. For a rejected key I print only its length. Such a key may contain line breaks or be very long, and printing it would spoil the output. Once the key has passed `is_valid_frame_key`, it is safe to quote, so the second message names it together with the size and the stride, and says `no pixels` when `data` is null.

The ordinary events are useful for comparison: without them, silence could mean that no frame ever came. After the exchange in `put`, `previous` tells whether the key already had a frame. I read its width and height before it may be moved into `spare`, since it is empty after that move. A stored width is never zero, because such frames are rejected at the top, so `old_width == 0` reliably means that this is the first frame. With 1280x720 followed by 1920x1080 under `local`, the output is `first frame of "local": 1280x720` and then `frame size of "local" changed from 1280x720 to 1920x1080`. Further frames of the same size write nothing.

Locking needs care, because a slow terminal must not hold up the threads that deliver frames. For that reason `put`, `latest`, `remove` and `clear` use `std::unique_lock` and release `m_mutex` before they write. In `put` this means that `previous` may now be dropped after the unlock. That is harmless, because it either went to `spare` under the lock or is no longer reachable through the entry.

In `latest`, the reference in `raw` must still be dropped under the lock, since a writer may reuse the buffer afterwards. I copy the width and height into locals before `raw.reset()`, so the failure message does not need the frame any more. `m_encodes` still goes up for a failed attempt. The encoding mutex stays held while the message is written, so another reader that needs an encoding may wait briefly, but writers do not.

`remove` writes a line only when it really erased a key, and `clear` only when there was something to drop. Because the writing happens after the unlock, two threads working on the same key may print their lines in a different order from the one in which the store changed. For diagnostics that is acceptable, and the alternative would be to write under the lock.

A test can capture stderr and pin down a few points: a bad stride gives one line at the first call and no line at the third, an invalid key never appears in the output, and a repeated size stays quiet. As the counters belong to the process, such a test should not assume that they start at zero. A frame of width 1 and height 70000 is accepted by `put` but exceeds what JPEG can represent, so it should exercise the failed encoding, where `latest` must still return nothing.

@@ -1,6 +1,9 @@
 #include "voice/voice_frame_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,27 @@
 }
 
 namespace {
+
+// One diagnostic line on stderr, written in one call so that lines of different threads do not mix.
+// Call it without holding a store's m_mutex: a slow terminal must not hold up the writers.
+void log_line(const std::string& text)
+{
+    std::fprintf(stderr, "voice frames: %s\n", text.c_str());
+}
+
+// For a problem that may come back with every frame or request: logs the 1st, 2nd, 4th, 8th...
+// occurrence, with the count so far.
+void log_repeated(std::atomic<std::uint64_t>& count, const std::string& text)
+{
+    std::uint64_t times = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(times))
+        log_line(text + " (" + std::to_string(times) + " so far)");
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 struct TjHandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -87,8 +111,19 @@
 void FrameStore::put(std::string_view key, const std::uint8_t* data, int width, int height, int stride,
                      PixelOrder order)
 {
-    if (!is_valid_frame_key(key) || !data || width <= 0 || height <= 0 || stride < 4 * width)
+    if (!is_valid_frame_key(key)) {
+        // Only the length is logged: an invalid key may be very long or hold line breaks.
+        static std::atomic<std::uint64_t> invalid_keys {0};
+        log_repeated(invalid_keys,
+                     "ignored a frame: its key of " + std::to_string(key.size()) + " characters is not valid");
         return;
+    }
+    if (!data || width <= 0 || height <= 0 || stride < 4 * width) {
+        static std::atomic<std::uint64_t> invalid_frames {0};
+        log_repeated(invalid_frames, "ignored a frame of \"" + std::string(key) + "\": " + (data ? "" : "no pixels, ") +
+                                         size_text(width, height) + " with stride " + std::to_string(stride));
+        return;
+    }
     std::shared_ptr<Raw> raw;
     {
         std::lock_guard lock(m_mutex);
@@ -107,16 +142,25 @@
     raw->width = width;
     raw->height = height;
     raw->order = order;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     raw->number = ++m_next_number;
     auto found = m_entries.find(key);
     if (found == m_entries.end())
         found = m_entries.emplace(std::string(key), Entry {}).first;
     std::shared_ptr<Raw> previous = std::exchange(found->second.raw, std::move(raw));
+    // Zero when this is the key's first frame; a stored frame is never that small.
+    int old_width = previous ? previous->width : 0;
+    int old_height = previous ? previous->height : 0;
     // Readers copy the pointer only under the lock, so a count of one here means no reader
     // holds the previous frame, and none can reach it any more.
     if (previous && previous.use_count() == 1)
         found->second.spare = std::move(previous);
+    lock.unlock();
+    if (old_width == 0)
+        log_line("first frame of \"" + std::string(key) + "\": " + size_text(width, height));
+    else if (old_width != width || old_height != height)
+        log_line("frame size of \"" + std::string(key) + "\" changed from " + size_text(old_width, old_height) +
+                 " to " + size_text(width, height));
 }
 
 std::optional<JpegFrame> FrameStore::latest(std::string_view key)
@@ -155,12 +199,19 @@
         raw = m_entries.find(key)->second.raw;
     }
     auto result = encode_jpeg(raw->pixels.data(), raw->width, raw->height, raw->width * 4, raw->order, m_options);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::uint64_t number = raw->number;
+    int width = raw->width;
+    int height = raw->height;
     raw.reset();
     ++m_encodes;
-    if (result.is_error())
-        return std::nullopt;
+    if (result.is_error()) {
+        lock.unlock();
+        static std::atomic<std::uint64_t> failures {0};
+        log_repeated(failures, "frame " + std::to_string(number) + " of \"" + std::string(key) + "\" (" +
+                                   size_text(width, height) + ") was not encoded: " + result.error().text);
+        return std::nullopt;
+    }
     auto fresh = std::make_shared<JpegFrame>(result.release_value());
     fresh->number = number;
     auto found = m_entries.find(key);
@@ -172,16 +223,23 @@
 
 void FrameStore::remove(std::string_view key)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto found = m_entries.find(key);
-    if (found != m_entries.end())
-        m_entries.erase(found);
+    if (found == m_entries.end())
+        return;
+    m_entries.erase(found);
+    lock.unlock();
+    log_line("removed \"" + std::string(key) + "\"");
 }
 
 void FrameStore::clear()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    std::size_t dropped = m_entries.size();
     m_entries.clear();
+    lock.unlock();
+    if (dropped > 0)
+        log_line("cleared all keys (" + std::to_string(dropped) + ")");
 }
 
 std::uint64_t FrameStore::encode_count() const
